The stream tests cover next_byte, read_byte and read_bytes, but never call next_bytes, which hands out bytes where they lie in the stream's memory. A wrong pointer, or a position that moves when the request is refused, would silently corrupt records and no test here would notice. Please cover it over an array, a buffered file that reads ahead, and a pipe. The cases should check the bytes, the position after success and after refusal, requests that exceed what is left, and mixing with the other reads and seeks. Existing checks stay as they are.

ByteStreamIn offers three ways to consume bytes: read_byte and next_byte for one at a time, read_bytes for a copy, and next_bytes for a pointer into the stream's own memory. The first three have tests in the places I am about to extend. The fourth has none, although its contract is the most delicate of them.

The declaration of next_bytes is short. If end_ minus next_ is smaller than n, it returns nullptr and leaves next_ alone. Otherwise it returns the old next_ and advances by n. Both halves matter to a caller, because after nullptr the natural fallback is read_bytes, and that only works if the refusal has not moved the position.

A mistake here would be quiet. If a refusal consumed the remaining bytes, the fallback would read a full record from too far on, and no exception would be thrown until the end of the data. If the comparison refused a request that fits exactly, the results would stay right and only the benefit of reading in place would be lost. So the tests have to look at positions and at boundaries as well as at contents.

The buffered file stream cannot promise which requests succeed. That depends on how much a refill brought in, and the header shows that the size of the next refill is a variable, want_. I therefore do not want a test that says a particular request at a particular file offset must return a pointer. Such a test would pin down buffering policy instead of the contract.

What I can state for any stream is a rule about pairs: try next_bytes, and if it refuses, call read_bytes. Either way the caller ends up with the same n bytes and the position is n further on. I put that rule into one helper, take_bytes, which checks tell after a success, after a refusal and after the fallback, and reports which path was taken. Repeating those checks in each test would be longer and easier to get subtly wrong.

Inside the helper I use EXPECT macros and not ASSERT ones, because it returns a bool and the fatal macros only compile in functions that return void. It also copies the bytes out at once. The pointer refers to the stream's buffer, so it should not be relied on after the stream moves to another block.

The array stream is the one case where exact pointers can be checked, since its position is next_ minus the creator's data. With 100 bytes, next_bytes(28) must return data.data() itself and leave tell at 28. One next_byte brings the position to 29, so 71 bytes remain. A request for 72 must give nullptr with tell still at 29, and a request for 71 must give data.data() + 29 with tell at 100. That pair fixes both sides of the comparison.

At the end of the array a request for one more byte is refused, and next_byte throws EndOfData. I also seek back to 40 and ask for 10 bytes, which must start at data.data() + 40. This shows that running to the end does not leave the in-place path stuck there.

The existing loop over a file and an array already interleaves inline bytes with seeks, so it is the right place for mixing. Today it seeks to 17, reads bytes 17 and 18, and goes straight to seek_end(2). With the additions it takes 28 bytes starting at 19, then expects next_byte to deliver byte 47. A request for data.size() bytes from position 48 can never be met by either stream, so it must be refused with tell still at 48, and byte 48 must follow.

For the pipe, the test currently reads the first byte and then seeks to 10000. I take 28 bytes between those two steps, so the position goes from 1 to 29 before the forward seek. Nothing later in that test needs to change, because the seek target is absolute and still lies ahead. The gain is that tell is checked on a stream which cannot ask the system where it is.

The read-ahead behaviour needs a longer run. I read 300000 bytes as records of 28, 34 and 67 bytes through a stream with a 4096-byte buffer. If a refill brings a full 4096 bytes, 146 records of 28 bytes use 4088 of them and 8 are left. The next request is refused at that point, and read_bytes has to join those 8 bytes with 20 from the following block. That is the seam where a lost or repeated byte would show up.

I chose sizes that do not divide the file evenly. With 28-byte records, 10714 of them cover 299992 bytes and 8 remain. Asking for 9 must be refused, and reading the remaining 8 must complete a copy equal to the data. I also expect both counters to be above zero, so that the test cannot pass by always falling back to read_bytes. I do not assert exact counts, for the same reason that I avoid assuming refill sizes.

Seeks get a small loop of their own at the end of that test, with targets 170003, 10 and 4090. Each one reads a byte and then takes a record, so the pointer path runs on whatever the seek left in memory. The existing read-ahead test already visits the last five bytes of the file. There I add a request for 5 when 4 are left, followed by taking those 4.

The change needs no new include, since std::copy and std::equal come from algorithm, which the other tests here already use. The existing expectations all stay, and the new ones rest on next_bytes and tell as the headers define them. The one assumption about buffering is that some small records lie wholly inside a block, which a 4096-byte buffer should guarantee.

@@ -16,6 +16,22 @@
   std::vector<U8> v(n);
   for (size_t i = 0; i < n; i++) v[i] = U8(i * 7 + i / 251);
   return v;
+}
+
+// Takes the next n bytes where they lie when the stream has them all in
+// memory, else through read_bytes; true when they lay in memory. A refusal
+// must leave the position alone, so that the copy starts at the same byte.
+bool take_bytes(ByteStreamIn& s, U8* to, U32 n) {
+  const I64 before = s.tell();
+  if (const U8* at = s.next_bytes(n)) {
+    EXPECT_EQ(s.tell(), before + n);
+    std::copy(at, at + n, to);
+    return true;
+  }
+  EXPECT_EQ(s.tell(), before);
+  s.read_bytes(to, n);
+  EXPECT_EQ(s.tell(), before + n);
+  return false;
 }
 
 TEST(ByteStreamInFileBuffered, ReadsSeeksAndTellsAcrossBlocks) {
@@ -90,6 +106,13 @@
       ASSERT_TRUE(s->seek(17));  // back, then on with the inline path
       EXPECT_EQ(s->next_byte(), data[17]);
       EXPECT_EQ(s->read_byte(), data[18]);
+      U8 record[28];  // in place where possible, then inline again
+      take_bytes(*s, record, 28);
+      EXPECT_TRUE(std::equal(record, record + 28, data.begin() + 19));
+      EXPECT_EQ(s->next_byte(), data[47]);
+      EXPECT_EQ(s->next_bytes(U32(data.size())), nullptr);  // more than is left
+      EXPECT_EQ(s->tell(), 48);
+      EXPECT_EQ(s->next_byte(), data[48]);
       ASSERT_TRUE(s->seek_end(2));
       EXPECT_EQ(s->next_byte(), data[8998]);
       EXPECT_EQ(s->next_byte(), data[8999]);
@@ -98,6 +121,25 @@
     }
   }
   fclose(f);
+}
+
+// Over memory the bytes are handed out where the creator has them, up to
+// the very last one; a request for more is refused without a move.
+TEST(ByteStreamIn, NextBytesPointsIntoTheArray) {
+  const std::vector<U8> data = pattern(100);
+  ByteStreamInArrayLE s(data.data(), I64(data.size()));
+  EXPECT_EQ(s.next_bytes(28), data.data());
+  EXPECT_EQ(s.tell(), 28);
+  EXPECT_EQ(s.next_byte(), data[28]);
+  EXPECT_EQ(s.next_bytes(72), nullptr);  // one more than is left
+  EXPECT_EQ(s.tell(), 29);
+  EXPECT_EQ(s.next_bytes(71), data.data() + 29);
+  EXPECT_EQ(s.tell(), 100);
+  EXPECT_EQ(s.next_bytes(1), nullptr);
+  EXPECT_THROW(s.next_byte(), EndOfData);
+  ASSERT_TRUE(s.seek(40));
+  EXPECT_EQ(s.next_bytes(10), data.data() + 40);
+  EXPECT_EQ(s.tell(), 50);
 }
 
 TEST(ByteStreamInFileBuffered, PipeOnlyMovesForward) {
@@ -119,6 +161,10 @@
     EXPECT_FALSE(s.is_seekable());
     EXPECT_FALSE(s.seek_end(0));
     EXPECT_EQ(s.read_byte(), data[0]);
+    U8 record[28];
+    take_bytes(s, record, 28);
+    EXPECT_TRUE(std::equal(record, record + 28, data.begin() + 1));
+    EXPECT_EQ(s.tell(), 29);
     ASSERT_TRUE(s.seek(10000));  // skips by reading
     EXPECT_EQ(s.tell(), 10000);
     EXPECT_EQ(s.read_byte(), data[10000]);
@@ -239,11 +285,58 @@
     for (at = 0; at + 100 <= 60000; at += 100) s.read_bytes(got.data() + at, 100);
     ASSERT_TRUE(s.seek_end(5));
     EXPECT_EQ(s.read_byte(), data[data.size() - 5]);
+    EXPECT_EQ(s.next_bytes(5), nullptr);  // only four are left
+    U8 last[4];
+    take_bytes(s, last, 4);
+    EXPECT_TRUE(std::equal(last, last + 4, data.end() - 4));
     ASSERT_TRUE(s.seek(1000));
     got.assign(data.size(), 0);
     s.read_bytes(got.data() + 1000, U32(data.size() - 1000));
     EXPECT_TRUE(std::equal(got.begin() + 1000, got.end(), data.begin() + 1000));
     EXPECT_THROW(s.read_byte(), EndOfData);
+  }
+  fclose(f);
+}
+
+// Records taken in place while blocks are read ahead hold the file's bytes;
+// those that are not wholly in memory are refused and then copied.
+TEST(ByteStreamInFileBuffered, TakesRecordsInPlaceWhileReadingAhead) {
+  TempDir tmp;
+  const std::vector<U8> data = pattern(300000);
+  ASSERT_TRUE(write_bytes_file(tmp.file("in"), data));
+  FILE* f = fopen(tmp.file("in").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  {
+    ByteStreamInFileBuffered s(f, 4096);
+    for (U32 size : {28u, 34u, 67u}) {  // none divides the file evenly
+      SCOPED_TRACE(size);
+      ASSERT_TRUE(s.seek(0));
+      std::vector<U8> got(data.size());
+      size_t in_place = 0;
+      size_t copied = 0;
+      size_t at = 0;
+      for (; at + size <= data.size(); at += size) {
+        if (take_bytes(s, got.data() + at, size)) {
+          in_place++;
+        } else {
+          copied++;
+        }
+      }
+      EXPECT_GT(in_place, 0u);
+      EXPECT_GT(copied, 0u);
+      const U32 rest = U32(data.size() - at);
+      EXPECT_EQ(s.next_bytes(rest + 1), nullptr);
+      s.read_bytes(got.data() + at, rest);
+      EXPECT_TRUE(got == data);
+    }
+    U8 record[28];
+    for (I64 to : {I64(170003), I64(10), I64(4090)}) {
+      SCOPED_TRACE(to);
+      ASSERT_TRUE(s.seek(to));
+      EXPECT_EQ(s.read_byte(), data[size_t(to)]);
+      take_bytes(s, record, 28);
+      EXPECT_TRUE(std::equal(record, record + 28, data.begin() + long(to) + 1));
+    }
   }
   fclose(f);
 }
